The desktop tests close a window under Openbox only with its title bar button or Alt+F4, and minimise the control panel only with its title bar button. A task bar does both by sending a request, with no pointer or keys involved, and under Openbox that path is untested. Please cover it there for closing either window and for minimising the control panel, expecting the same results as today's ways. On the Wayland desktop, also check that closing the drawing window alone leaves the control panel open and the program running until the panel is closed.

The close cases describe their way of closing with a single flag, `ByKeyboard`. When it is true, the test activates the target and types Alt+F4; otherwise it clicks the title bar's close button. Both go through faked input. A bool has room for exactly these two ways, so a third one cannot be expressed without changing the case type.

The minimise test is narrower still. It starts with one click on `MinimiseButtonOf(X.FrameRect(Panel))` and then waits until both windows are iconic. If that click misses the button, the failure looks the same as a panel that does not minimise at all. A second route to the same state, free of title bar geometry, separates these two causes.

The session class already offers what I need. `RequestClose` asks the window to close as a window manager's close button does, and `RequestMinimise` asks the window manager to minimise a window as its title bar button does. The tests therefore need no new helper in the session, only a way to select these calls.

I replace the flag with an enum, `TWay`, whose values are `TitleBarButton`, `Keyboard` and `Request`. The obvious alternative is a second bool beside `ByKeyboard`, but two flags allow a combination that means nothing, and a row such as `false, false, true` is hard to read in the list of cases. With the enum, each row names its way directly. The struct's field order stays as it is, so each existing row changes only in its last value.

In the close test, the branch becomes a `switch` over `Case.Way`. The click on the close button and the Alt+F4 sequence keep their steps, including the click that activates the target and the `ASSERT_TRUE` that it has become active. That assertion matters because the keys could otherwise reach the window that was active before. The request needs no such preparation, since it is addressed to `Target` and does not depend on which window is active. I read the frame rectangle only in the title bar case, because neither of the other two uses it.

Take the existing case `PanelByAltF4` as an example. Today it holds `true, true`, so `Target` is `Panel`, the keyboard branch runs, and the test expects exit code 0. With the enum it holds `true, TWay::Keyboard` and follows the same steps to the same expectation. The new `PanelByRequest` holds `true, TWay::Request`, calls `X.RequestClose(Panel)`, and also expects exit code 0. In the present form there is no value that would lead to that call.

The new `DrawingByRequest` holds `false, TWay::Request`, so the request goes to `Drawing`. The case then runs into the part of the test that the other two drawing cases share, where the drawing window must disappear. I leave that part alone, because the rule being checked does not depend on how the window was closed. Giving the request its own test would repeat those checks and let the copies drift apart.

For minimising, I derive a small parameterised fixture from `UnderOpenbox` and take `TWay` itself as the parameter. A struct with a name would be heavier than two values deserve, so the instantiation derives the names `ByButton` and `ByRequest` in its lambda. Only the first step differs: with `TWay::Request` the test calls `X.RequestMinimise(Panel)`, and otherwise it clicks the button as before. Everything after that step then runs for both ways, so the restore is exercised after each of them. I do not list `TWay::Keyboard` here, because I do not want to assume that Openbox binds a key to minimising.

One visible consequence is that the minimise test changes its full name: it moves from the `UnderOpenbox` suite to a parameterised one and runs twice. The test's own name stays. Any filter elsewhere that spells out the old full name would have to be checked, though the tests are probably discovered rather than listed by hand. The names of the four existing close cases stay the same.

On the Wayland desktop, the existing test closes the main window with `RequestClose`, because XWayland on a headless Weston has no seat to take faked input. That makes the request the natural tool for the drawing window there too. The new test opens both windows, closes `Drawing`, waits until it is unmapped, and then checks that the program still runs and `Panel` is still mapped. It pauses for 200 ms before those checks, since a program that wrongly quits may need a moment to end after its window is gone.

That test must also finish cleanly. Since the Exit button cannot be clicked without a seat, it closes `Panel` by request and expects exit code 0, as the test before it does. This pins down a small point of its own: closing the panel still ends the program when the drawing window has already gone. I keep it separate from the test that checks the opening sizes, so that a failure in one does not hide the other.

What the tests should pin down is that the outcome depends on which window is addressed and not on the route. Closing the panel ends the program with code 0, closing the drawing window only takes that window away, and minimising the panel takes both windows with it. I expect the requests to pass with the program as it is, because the title bar button probably reaches it as the same close message and the same change of window state. The comment above the close cases speaks only of the window manager, so I reword it to cover requests from outside the program as well.

@@ -75,12 +75,19 @@
   Exit();
 }
 
-// Every way the window manager closes a window: the control panel ends the program, the
-// drawing window only goes away.
+// How a window is told from outside the program to close or to minimise.
+enum class TWay {
+  TitleBarButton,
+  Keyboard,  // Alt+F4 on the active window, for closing only
+  Request,   // a message without pointer or keys, as a task bar sends
+};
+
+// The ways a window is closed from outside the program: the control panel ends the
+// program, the drawing window only goes away.
 struct TCloseCase {
   const char* Name;
   bool ThePanel;
-  bool ByKeyboard;  // Alt+F4 on the active window, otherwise the title bar's close button
+  TWay Way;
 };
 
 void PrintTo(const TCloseCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -90,14 +97,19 @@
 TEST_P(WindowManagerCloses, FollowingTheMainWindowRule) {
   const TCloseCase& Case = GetParam();
   const unsigned long Target = Case.ThePanel ? Panel : Drawing;
-  const QRect Frame = X.FrameRect(Target);
-  if (Case.ByKeyboard) {
-    // Clicking a window activates it; the keys must not reach the window that was active before.
-    X.Click(X.ClientOrigin(Target) + QPoint(3, 3));
-    ASSERT_TRUE(X.WaitUntilActive(Target)) << "the window did not become active";
-    X.Keys({"alt+F4"});
-  } else {
-    X.Click(CloseButtonOf(Frame));
+  switch (Case.Way) {
+    case TWay::TitleBarButton:
+      X.Click(CloseButtonOf(X.FrameRect(Target)));
+      break;
+    case TWay::Keyboard:
+      // Clicking a window activates it; the keys must not reach the window that was active before.
+      X.Click(X.ClientOrigin(Target) + QPoint(3, 3));
+      ASSERT_TRUE(X.WaitUntilActive(Target)) << "the window did not become active";
+      X.Keys({"alt+F4"});
+      break;
+    case TWay::Request:
+      X.RequestClose(Target);
+      break;
   }
   if (Case.ThePanel) {
     EXPECT_EQ(X.WaitForExit(), 0);
@@ -110,14 +122,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowManagerCloses,
-                         ::testing::Values(TCloseCase{"PanelByButton", true, false},
-                                           TCloseCase{"PanelByAltF4", true, true},
-                                           TCloseCase{"DrawingByButton", false, false},
-                                           TCloseCase{"DrawingByAltF4", false, true}),
+                         ::testing::Values(TCloseCase{"PanelByButton", true, TWay::TitleBarButton},
+                                           TCloseCase{"PanelByAltF4", true, TWay::Keyboard},
+                                           TCloseCase{"PanelByRequest", true, TWay::Request},
+                                           TCloseCase{"DrawingByButton", false, TWay::TitleBarButton},
+                                           TCloseCase{"DrawingByAltF4", false, TWay::Keyboard},
+                                           TCloseCase{"DrawingByRequest", false, TWay::Request}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(UnderOpenbox, MinimisingTheControlPanelMinimisesBothAndRestoringRestoresBoth) {
-  X.Click(MinimiseButtonOf(X.FrameRect(Panel)));
+class WindowManagerMinimises : public UnderOpenbox, public ::testing::WithParamInterface<TWay> {};
+
+TEST_P(WindowManagerMinimises, MinimisingTheControlPanelMinimisesBothAndRestoringRestoresBoth) {
+  if (GetParam() == TWay::Request)
+    X.RequestMinimise(Panel);
+  else
+    X.Click(MinimiseButtonOf(X.FrameRect(Panel)));
   EXPECT_TRUE(Eventually([&] { return X.Iconic(Panel) && X.Iconic(Drawing); }))
       << "panel minimised: " << X.Iconic(Panel) << ", drawing window minimised: " << X.Iconic(Drawing);
   EXPECT_FALSE(X.Mapped(Panel));
@@ -134,6 +153,11 @@
   }));
   Exit();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowManagerMinimises, ::testing::Values(TWay::TitleBarButton, TWay::Request),
+                         [](const auto& Info) {
+                           return std::string(Info.param == TWay::Request ? "ByRequest" : "ByButton");
+                         });
 
 TEST_F(UnderOpenbox, TheChooserIsTransientForThePanelAndBlocksBothWindows) {
   const QPoint PanelOrigin = X.ClientOrigin(Panel);
@@ -225,6 +249,21 @@
   EXPECT_EQ(X.WaitForExit(), 0);
 }
 
+TEST_F(OnWayland, ClosingTheDrawingWindowLeavesTheControlPanelOpen) {
+  X.StartProgram(FERGUSON_BINARY);
+  const unsigned long Panel = X.WaitForWindow("Control Panel");
+  const unsigned long Drawing = X.WaitForWindow("Ferguson Curve");
+  ASSERT_NE(Panel, 0u) << "no control panel:\n" << X.ProgramErrors();
+  ASSERT_NE(Drawing, 0u) << "no drawing window:\n" << X.ProgramErrors();
+  X.RequestClose(Drawing);
+  EXPECT_TRUE(X.WaitUntilUnmapped(Drawing)) << "the drawing window is still shown";
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(X.ProgramRunning()) << X.ProgramErrors();
+  EXPECT_TRUE(X.Mapped(Panel)) << "the control panel went away with the drawing window";
+  X.RequestClose(Panel);
+  EXPECT_EQ(X.WaitForExit(), 0);
+}
+
 TEST_F(OnWayland, APlatformTheUserChoseIsKept) {
   X.StartProgram(FERGUSON_BINARY, {"QT_QPA_PLATFORM=wayland"});
   EXPECT_EQ(X.WaitForWindow("Control Panel", 3s), 0u) << "the program ignored QT_QPA_PLATFORM=wayland";
